The balloon help tests register one install folder at set-up and keep it for the whole test. BalloonHelp promises to read the install folder again whenever it builds the path of the language file, but no test would notice if it kept the folder it saw at start.

Please cover an install folder that changes during a run. The mode balloons and translated prompts should come from the newly registered folder without a new start, and from the first folder again when it is registered again. Also cover the path after a language choice, recovery from an unusable library, and hovering in the wizard.

The fixture writes the test folder under kInstallKey and kInstallValue in SetUp, and InstallLibrary links the library and copies the language files into that same folder. Nothing in the fixture can fill a second folder or register one, so every test built on it runs with a single install folder from beginning to end.

That leaves a documented promise unpinned. The header says that LanguageFilePath gives the install folder, "read again now", together with the language file. Suppose Start stored the full path of DutchA.dat and each text used that stored path. With only one folder in play, the stored path and the freshly read path are always the same string, so a balloon check cannot tell the two designs apart.

The smallest useful change to the fixture is to separate what is installed from where it goes. InstallLibraryInto takes the folder as a parameter, and InstallLibrary becomes a call to it with env_.root(), so existing tests keep their set-up. SetInstallFolder holds the registry write that SetUp does today, and SetUp calls it with the same root. I prefer this to repeating the symlink and copy loop in each test that needs a second folder, because the rule that language files are copied and not linked then stays in one place.

The central case starts in Dutch with the first folder registered, then prepares a second folder whose DutchA.dat holds only "0=Tekst uit de andere map". Before the registry changes, the Quick balloon must still be "Deze modus analyseert de schijf snel en toont de bestanden.", since the mere existence of another folder means nothing. After SetInstallFolder names the second folder, the same BalloonHelp object must answer "Tekst uit de andere map". An implementation that kept its folder from Start would still give the first sentence and fail here.

A file with just message 0 is useful for a second reason. The prompt "Print the recovery details" has a Dutch translation in the shipped file, "Het herstelverslag afdrukken", but the second folder's file does not have it. The prompt must therefore come back unchanged. If the Dutch text appeared, the program would be mixing two folders. Deleting the second DutchA.dat then has to give the English Quick text, although the first folder still holds a complete Dutch file. Registering the first folder again must bring both Dutch texts back, which shows that the missing file was not remembered either.

For the path itself I compare files where they exist: fs::equivalent says whether LanguageFilePath and the second folder's DutchA.dat are the same file, however the path is spelled. In the language item test no language files are installed, and fs::equivalent reports an error for paths that do not exist. There I compare two fs::path values instead, so a doubled separator would not matter. After the French item is chosen, the path must name FrenchA.dat in the registered folder. Today that test checks languageFile there, which is only the file name.

The library needs the same treatment as the language file. In the test with disk32.dll standing in for the message library, Load returns null and the Raw balloon is English, and the test ends there. A remembered failure would pass it. Registering a folder with the real library afterwards must make Load succeed, and the Advanced balloon must then be the German sentence that the wizard test already expects for that radio. This also shows that a bad library does not spoil the BalloonHelp object for the rest of the run.

I considered one more case, a second folder with language files but no library, expecting English. I leave it out because the header lets Load fall back to the library search path. Once the real library has been opened in the process, the result of that fallback could depend on what the loader still holds. A test should not rest on that, and the stand-in library covers the unusable case without it.

The wizard test gets a last step because the balloon that a user sees passes through MainWizard and the host. After the second recorded balloon, the German one for the Advanced radio, I register a folder whose GermanA.dat maps message 0 to "Text aus dem anderen Ordner" and hover over the Quick radio. A third balloon must be recorded, with exactly that text. The wizard has its own installFolder_ member, so it is worth checking that the balloon does not depend on a folder read when the window opened.

Each second folder is a testing::TempDir, the helper that the file already uses for the GetMSG cases, so the shipped files in the build folder are only read. All the new expectations follow from the header's description and from texts that the file already checks, so the program itself should need no change. What these cases add is a failure if someone later stores the folder or the library's absence to save a registry read.

@@ -197,12 +197,15 @@
  protected:
   // Records the test folder as the install folder, so BalloonHelp and MessageLibrary look there
   // for the library and the language files.
-  void SetUp() override { RegistryStore().WriteValue(kInstallKey, kInstallValue, env_.root()); }
-  // The library is linked, but the language files are copied. Tests that rewrite or delete
-  // DutchA.dat then change only this folder, never the build output.
-  void InstallLibrary() {
-    fs::create_symlink(kBuiltFolder + "/" + kMessageLibraryName, env_.File(kMessageLibraryName));
-    for (const char* name : kLanguageFiles) fs::copy_file(kBuiltFolder + "/" + name, env_.File(name));
+  void SetUp() override { SetInstallFolder(env_.root()); }
+  // Tests call this again with another folder to move the installation while the program runs.
+  void SetInstallFolder(const std::string& folder) { RegistryStore().WriteValue(kInstallKey, kInstallValue, folder); }
+  void InstallLibrary() { InstallLibraryInto(env_.root()); }
+  // The library is linked, but the language files are copied. Tests that rewrite or delete a
+  // language file then change only `folder`, never the build output.
+  static void InstallLibraryInto(const std::string& folder) {
+    fs::create_symlink(kBuiltFolder + "/" + kMessageLibraryName, folder + "/" + kMessageLibraryName);
+    for (const char* name : kLanguageFiles) fs::copy_file(kBuiltFolder + "/" + name, folder + "/" + name);
   }
   void SetStartLanguage(const std::string& value) { RegistryStore().WriteValue(kInstallKey, kLanguageValue, value); }
   std::vector<int> CheckedLanguages() const {
@@ -260,6 +263,9 @@
   balloons_.Start(window_);
   EXPECT_TRUE(balloons_.OnCommand(kCmdLanguageFrench, window_));
   EXPECT_EQ(balloons_.languageFile(), "FrenchA.dat");
+  // The path follows the choice at once. No language file is installed here, so only the names are compared.
+  EXPECT_TRUE(fs::path(balloons_.LanguageFilePath()) == fs::path(env_.File("FrenchA.dat")))
+      << balloons_.LanguageFilePath();
   EXPECT_EQ(CheckedLanguages(), std::vector<int>{kCmdLanguageFrench});
   EXPECT_EQ(RegistryStore().ReadValue(kLanguageChoiceKey, kLanguageValue), "FrenchA.dat");
   // The product key, which the next start reads, is not touched: the choice holds for this run only.
@@ -341,6 +347,34 @@
   EXPECT_EQ(balloons_.ModeBalloonText(kQuickRadio), std::nullopt);
 }
 
+// The install folder is read again for each text. One BalloonHelp, started once, therefore follows
+// the registry to another folder and back, and never mixes the texts of the two.
+TEST_F(BalloonHelpTest, TextsFollowTheInstallFolderWithoutANewStart) {
+  const std::string quickDutch = "Deze modus analyseert de schijf snel en toont de bestanden.";
+  const std::string prompt = "Print the recovery details";
+  InstallLibrary();
+  SetStartLanguage("DutchA.dat");
+  balloons_.Start(window_);
+  testing::TempDir other;
+  InstallLibraryInto(other.path());
+  WriteFile(other.File("DutchA.dat"), "0=Tekst uit de andere map\n");
+  // The second folder means nothing until it is registered.
+  EXPECT_EQ(balloons_.ModeBalloonText(kQuickRadio), quickDutch);
+
+  SetInstallFolder(other.path());
+  EXPECT_EQ(balloons_.languageFile(), "DutchA.dat");
+  EXPECT_TRUE(fs::equivalent(balloons_.LanguageFilePath(), other.File("DutchA.dat")));
+  EXPECT_EQ(balloons_.ModeBalloonText(kQuickRadio), "Tekst uit de andere map");
+  // Only the first folder's file translates the prompt, and that file no longer counts.
+  EXPECT_EQ(balloons_.TranslatePrompt(prompt), prompt);
+  fs::remove(other.File("DutchA.dat"));
+  EXPECT_EQ(balloons_.ModeBalloonText(kQuickRadio), "This mode quickly analyses the disk and displays the files.");
+
+  SetInstallFolder(env_.root());
+  EXPECT_EQ(balloons_.ModeBalloonText(kQuickRadio), quickDutch);
+  EXPECT_EQ(balloons_.TranslatePrompt(prompt), "Het herstelverslag afdrukken");
+}
+
 // disk32.dll in the built install folder serves as the library without the export. Load must
 // return null for it, not a library that fails later.
 TEST_F(BalloonHelpTest, LibraryWithoutGetMsgCountsAsMissing) {
@@ -351,6 +385,13 @@
   balloons_.Start(window_);
   EXPECT_EQ(MessageLibrary::Load(), nullptr);
   EXPECT_EQ(balloons_.ModeBalloonText(kRawRadio), "Use this mode when above modes fails to recover files");
+  // The failure is not remembered: a folder with the real library gives the German texts.
+  testing::TempDir other;
+  InstallLibraryInto(other.path());
+  SetInstallFolder(other.path());
+  EXPECT_NE(MessageLibrary::Load(), nullptr);
+  EXPECT_EQ(balloons_.ModeBalloonText(kAdvancedRadio),
+            "Verwenden Sie diesen Modus, wenn der Schnellmodus die Dateien nicht wiederherstellen kann");
 }
 
 // The rect {100, 200, 260, 220} gives the fallback tip used for Save: 10 right of the right edge
@@ -458,6 +499,15 @@
   ASSERT_EQ(host.balloons.size(), 2u);
   EXPECT_EQ(host.balloons[1].second,
             "Verwenden Sie diesen Modus, wenn der Schnellmodus die Dateien nicht wiederherstellen kann");
+
+  // The open wizard follows a changed install folder too: the next balloon comes from there.
+  testing::TempDir other;
+  InstallLibraryInto(other.path());
+  WriteFile(other.File("GermanA.dat"), "0=Text aus dem anderen Ordner\n");
+  SetInstallFolder(other.path());
+  wizard.OnModeRadioHover(kQuickRadio);
+  ASSERT_EQ(host.balloons.size(), 3u);
+  EXPECT_EQ(host.balloons[2].second, "Text aus dem anderen Ordner");
 }
 
 }  // namespace
